The tests for loading schedules mostly look at names. When a file loads, the table of file cases compares the names and the warning, but not the cron, prompt or channel. A value that lands in the wrong field or the wrong entry therefore goes unnoticed, above all for entries written as arrays, where position alone decides the meaning. The re-read test has the same blind spot. Please have the successful loads in these tests check cron, prompt and channel as well as name, with inputs distinct enough to expose a mix-up, and show that object and array entries with equal values load alike.

The table-driven test loads a file, reduces the result to its names and compares them with the `names` member of `FileCase`. It then looks at the WARN lines. For a refused file that is enough, because an empty list has no fields to compare. For a file that loads, it leaves three of the four values in each entry unexamined: the cron, the prompt and the channel.

The gap matters most for the "array entries" case. An object names its values by key, but an array entry such as `["c","* * * * *","p","",true]` gives them meaning by position only. The present expectation is `{"a", "c"}`, which proves that the first value is the name and that `false` in the fifth position drops an entry. It says nothing about where the third and fourth values go.

The inputs hide mistakes too. In that case all three entries share the cron `* * * * *` and the prompt `p`. Even a check of every field would miss a loader that gave entry `c` the cron or prompt of entry `a`. So the expectation and the data have to be sharpened together, and I want entries in one file to differ wherever a mix-up between them is conceivable.

Take the first case as a concrete example. Entry `b` has the prompt `q` and the channel `개발`. Suppose a loader filled in `자유게시판` for it instead. Today the comparison is `{"a", "b"}` against `{"a", "b"}`, and the case passes. With whole entries expected, the names still match, but the channel comparison for `b` sets `자유게시판` against `개발` and fails, with the case and the entry named in the trace.

The test for the default channel does look further. It checks four channels, but only the prompt and cron of `s[0]`, and it never checks the names. Its list of indexed expectations is also awkward to extend. The same four schedules read better as four rows of name, cron, prompt and channel, and that form keeps each present check while adding the missing ones.

I therefore give the tests one small description of an expected schedule and one helper in the fixture that compares a loaded list with a list of those. The helper compares the names first, using the existing `names` function, so a wrong count or order still fails with both lists printed. That comparison is an `ASSERT_EQ`, which ends the helper before it can index past the end of a shorter result. Only then does it go through the entries and compare the remaining three fields.

I could compare `domain::Schedule` values directly, which would be shorter. That depends on the type having an equality operator, and the present tests compare only its members, so this still has to be checked. It would also force each row to build a complete schedule, including any member the tests do not care about. Comparing members needs nothing beyond what the tests already do.

The cron needs one decision. The default-channel test already writes `0 9 * * 7` in the file and compares the result with `*domain::CronSpec::parse("0 9 * * 0")`. I keep that approach: the expected cron is text, and the helper parses it before comparing. Two spellings of the same times then count as equal, and no row depends on how the parsed form looks inside. The expected texts must be valid, since the helper dereferences the parse result, so I use only the kinds of expression that the files here already load successfully.

The helper returns `void` and its fatal check leaves only the helper. In the table test the WARN checks therefore still run after a mismatch, as they do today with the non-fatal comparison of names. A `SCOPED_TRACE` with `c.what` replaces the streamed case name, and it covers the field comparisons as well. The refused cases keep `{}` as their expectation, which simply becomes an empty list of expected schedules.

Some cases deserve richer data. For ignored keys I add `"Channel":"개발"` beside the existing `"Enabled":false`: if keys match exactly, the schedule still gets the default channel. The skipped entries, both the disabled one and the one with a refused cron, get a channel of their own, and their neighbours get different prompts. A value that leaked from a skipped entry into the next one would then show.

A few short cases belong beside them. Keys in an unusual order should not change which value goes where. A prompt with escaped quotes, a tab and a backslash should arrive with those characters decoded, just as the `\n` in the default-channel test does. A disabled object with a perfectly readable cron should be left out silently, while the entry after it keeps its own values. Each of these still expects no warning.

The re-read test has a related weakness. It goes from `a` to a broken file to `b`, so its last check could be satisfied by a loader that merely noticed a new name. I add a step in which the name stays `a` while the cron goes from `0 9 * * *` to `0 10 * * *`, the prompt from `p` to `q`, and the channel from the default to `개발`. By name alone the two loads are indistinguishable, so here the field comparison carries the proof.

Finally, one test should state directly that the two ways of writing an entry mean the same. It writes the same values first as objects and then as arrays, and it holds both loads against a single expected list. The channels are null, empty and a name, so the default and the deliberately empty string are both covered. A disabled fourth entry must be absent from both loads, and no WARN may appear. The null channel of an array entry probably follows the same rule as that of an object, since both are accepted and a missing value has only one sensible default.

I leave the runner test alone, because it is about minutes and firings rather than the contents of a load. The loader itself needs no change for any of this. The only new include is `<cstddef>`, for the `std::size_t` index in the helper. The default channel name gets a constant because it now recurs in many rows, and a row that means "the default" should say so rather than repeat the literal.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
@@ -21,6 +22,17 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* kDefaultChannel = "자유게시판";
+
+// What one loaded schedule must hold. The cron is parsed before it is compared, so another spelling of the
+// same times is equal; it must be one that parses.
+struct ExpectedSchedule {
+  const char* name;
+  const char* cron;
+  const char* prompt;
+  const char* channel;
+};
+
 class JsonSchedulesTest : public ::testing::Test {
  protected:
   void write(std::string_view content) { std::ofstream(path_, std::ios::binary) << content; }
@@ -31,6 +43,20 @@
     return out;
   }
 
+  // Compares every field of every schedule, so that a value in the wrong field or the wrong entry shows.
+  static void expect_loaded(const std::vector<domain::Schedule>& loaded,
+                            const std::vector<ExpectedSchedule>& expected) {
+    std::vector<std::string> expected_names;
+    for (const auto& e : expected) expected_names.push_back(e.name);
+    ASSERT_EQ(names(loaded), expected_names);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(expected[i].name);
+      EXPECT_EQ(loaded[i].cron, *domain::CronSpec::parse(expected[i].cron));
+      EXPECT_EQ(loaded[i].prompt, expected[i].prompt);
+      EXPECT_EQ(loaded[i].channel, expected[i].channel);
+    }
+  }
+
   tavrel::testing::TempDir temp_;
   const fs::path dir_ = temp_.path();
   const fs::path path_ = dir_ / "schedules.json";
@@ -42,7 +68,7 @@
 struct FileCase {
   const char* what;
   std::string content;
-  std::vector<std::string> names;  // of the schedules loaded, in order
+  std::vector<ExpectedSchedule> loaded;  // the schedules loaded, in order
   std::string_view warn;           // the one WARN expected, or "" for a silent load
 };
 
@@ -53,7 +79,8 @@
   write(c.content);
   testing::LogCapture logs;
   const auto loaded = JsonSchedules(path_).load();
-  EXPECT_EQ(names(loaded), c.names) << c.what;
+  SCOPED_TRACE(c.what);
+  expect_loaded(loaded, c.loaded);
   const auto warns = logs.matching(" WARN ");
   if (c.warn.empty()) {
     EXPECT_TRUE(warns.empty()) << c.what << ": " << (warns.empty() ? "" : warns[0]);
@@ -68,23 +95,47 @@
     ::testing::Values(
         FileCase{"objects, optional keys left out", R"([{"name":"a","cron":"0 9 * * *","prompt":"p"},
                    {"name":"b","cron":"*/5 * * * *","prompt":"q","channel":"개발","enabled":true}])",
-                 {"a", "b"}, ""},
+                 {{"a", "0 9 * * *", "p", kDefaultChannel}, {"b", "*/5 * * * *", "q", "개발"}},
+                 ""},
+        FileCase{"keys in any order",
+                 R"([{"enabled":true,"channel":"개발","prompt":"p","cron":"0 9 * * *","name":"a"}])",
+                 {{"a", "0 9 * * *", "p", "개발"}},
+                 ""},
+        FileCase{"escapes in a prompt",
+                 R"([{"name":"a","cron":"0 9 * * *","prompt":"\"p\"\t\\ q","channel":"개발"}])",
+                 {{"a", "0 9 * * *", "\"p\"\t\\ q", "개발"}},
+                 ""},
         FileCase{"white space around the array", " \t\r\n[{\"name\":\"a\",\"cron\":\"* * * * *\",\"prompt\":\"p\"}]\n ",
-                 {"a"}, ""},
+                 {{"a", "* * * * *", "p", kDefaultChannel}},
+                 ""},
         FileCase{"other keys ignored whatever their value",
-                 R"([{"name":"a","cron":"* * * * *","prompt":"p","note":{"x":[1,null]},"Enabled":false}])", {"a"}, ""},
-        FileCase{"array entries", R"([["a","* * * * *","p",null],["b","* * * * *","p","개발",false],
-                   ["c","* * * * *","p","",true]])",
-                 {"a", "c"}, ""},
+                 R"([{"name":"a","cron":"* * * * *","prompt":"p","note":{"x":[1,null]},"Enabled":false,
+                     "Channel":"개발"}])",
+                 {{"a", "* * * * *", "p", kDefaultChannel}},
+                 ""},
+        FileCase{"array entries", R"([["a","0 9 * * *","p",null],["b","* * * * *","q","개발",false],
+                   ["c","*/5 * * * *","r","",true],["d","0 10 * * *","s","개발",true]])",
+                 {{"a", "0 9 * * *", "p", kDefaultChannel},
+                  {"c", "*/5 * * * *", "r", ""},
+                  {"d", "0 10 * * *", "s", "개발"}},
+                 ""},
         FileCase{"empty array", "[]", {}, ""},
+        FileCase{"disabled entry with a readable cron is left out",
+                 R"([{"name":"off","cron":"0 10 * * *","prompt":"p","channel":"개발","enabled":false},
+                    {"name":"on","cron":"0 9 * * *","prompt":"q"}])",
+                 {{"on", "0 9 * * *", "q", kDefaultChannel}},
+                 ""},
         FileCase{"disabled entry with a refused cron is silent",
-                 R"([{"name":"off","cron":"nonsense","prompt":"p","enabled":false},
-                    {"name":"on","cron":"0 9 * * *","prompt":"p"}])",
-                 {"on"}, ""},
+                 R"([{"name":"off","cron":"nonsense","prompt":"p","channel":"개발","enabled":false},
+                    {"name":"on","cron":"0 9 * * *","prompt":"q"}])",
+                 {{"on", "0 9 * * *", "q", kDefaultChannel}},
+                 ""},
         FileCase{"enabled entry with a refused cron is skipped alone",
-                 R"([{"name":"a","cron":"0 9 * * *","prompt":"p"},{"name":"bad","cron":"0 9 * *","prompt":"p"},
-                    {"name":"c","cron":"0 10 * * *","prompt":"p"}])",
-                 {"a", "c"}, kBadCron},
+                 R"([{"name":"a","cron":"0 9 * * *","prompt":"p"},
+                    {"name":"bad","cron":"0 9 * *","prompt":"q","channel":"개발"},
+                    {"name":"c","cron":"0 10 * * *","prompt":"r","channel":"뉴스"}])",
+                 {{"a", "0 9 * * *", "p", kDefaultChannel}, {"c", "0 10 * * *", "r", "뉴스"}},
+                 kBadCron},
         FileCase{"one entry without cron silences the file",
                  R"([{"name":"a","cron":"0 9 * * *","prompt":"p"},{"name":"b","prompt":"p"}])", {}, kNotArray},
         FileCase{"keys match case-sensitively", R"([{"Name":"a","cron":"0 9 * * *","prompt":"p"}])", {}, kNotArray},
@@ -110,14 +161,10 @@
            {"name":"b","cron":"0 9 * * *","prompt":"p","channel":null},
            {"name":"c","cron":"0 9 * * *","prompt":"p","channel":""},
            {"name":"d","cron":"0 9 * * *","prompt":"p","channel":"뉴스"}])");
-  const auto s = JsonSchedules(path_).load();
-  ASSERT_EQ(s.size(), 4u);
-  EXPECT_EQ(s[0].channel, "자유게시판");
-  EXPECT_EQ(s[0].prompt, "첫 줄\n둘째 줄");
-  EXPECT_EQ(s[0].cron, *domain::CronSpec::parse("0 9 * * 0"));
-  EXPECT_EQ(s[1].channel, "자유게시판");
-  EXPECT_EQ(s[2].channel, "");
-  EXPECT_EQ(s[3].channel, "뉴스");
+  expect_loaded(JsonSchedules(path_).load(), {{"a", "0 9 * * 0", "첫 줄\n둘째 줄", kDefaultChannel},
+                                              {"b", "0 9 * * *", "p", kDefaultChannel},
+                                              {"c", "0 9 * * *", "p", ""},
+                                              {"d", "0 9 * * *", "p", "뉴스"}});
 }
 
 TEST_F(JsonSchedulesTest, MissingFileIsReportedWithItsPathOnEveryLoad) {
@@ -135,11 +182,14 @@
   testing::LogCapture logs;
   JsonSchedules source(path_);
   write(R"([{"name":"a","cron":"0 9 * * *","prompt":"p"}])");
-  EXPECT_EQ(names(source.load()), std::vector<std::string>{"a"});
+  expect_loaded(source.load(), {{"a", "0 9 * * *", "p", kDefaultChannel}});
+  // The name stays, so only the other fields tell the two loads apart.
+  write(R"([{"name":"a","cron":"0 10 * * *","prompt":"q","channel":"개발"}])");
+  expect_loaded(source.load(), {{"a", "0 10 * * *", "q", "개발"}});
   write(R"([{"name":"a","cron":"0 9 * * *","prompt":"p"},{"name":"b"}])");
   EXPECT_TRUE(source.load().empty());
   write(R"([{"name":"b","cron":"0 9 * * *","prompt":"p"}])");
-  EXPECT_EQ(names(source.load()), std::vector<std::string>{"b"});
+  expect_loaded(source.load(), {{"b", "0 9 * * *", "p", kDefaultChannel}});
 }
 
 TEST_F(JsonSchedulesTest, AFolderInPlaceOfTheFileIsUnreadable) {
@@ -147,6 +197,33 @@
   testing::LogCapture logs;
   EXPECT_TRUE(JsonSchedules(path_).load().empty());
   EXPECT_EQ(logs.count("예약 파일을 못 읽었다"), 1u);
+}
+
+TEST_F(JsonSchedulesTest, ObjectAndArrayEntriesOfTheSameValuesLoadAlike) {
+  const std::vector<ExpectedSchedule> expected = {
+      {"a", "0 9 * * *", "첫 줄\n둘째 줄", kDefaultChannel},
+      {"b", "*/5 * * * *", "q", ""},
+      {"c", "0 10 * * *", "r", "뉴스"},
+  };
+  testing::LogCapture logs;
+  JsonSchedules source(path_);
+  write(R"([{"name":"a","cron":"0 9 * * *","prompt":"첫 줄\n둘째 줄","channel":null},
+           {"name":"b","cron":"*/5 * * * *","prompt":"q","channel":""},
+           {"name":"c","cron":"0 10 * * *","prompt":"r","channel":"뉴스"},
+           {"name":"d","cron":"* * * * *","prompt":"s","channel":"개발","enabled":false}])");
+  {
+    SCOPED_TRACE("objects");
+    expect_loaded(source.load(), expected);
+  }
+  write(R"([["a","0 9 * * *","첫 줄\n둘째 줄",null],
+           ["b","*/5 * * * *","q",""],
+           ["c","0 10 * * *","r","뉴스"],
+           ["d","* * * * *","s","개발",false]])");
+  {
+    SCOPED_TRACE("arrays");
+    expect_loaded(source.load(), expected);
+  }
+  EXPECT_TRUE(logs.matching(" WARN ").empty());
 }
 
 // The runner over a real schedules file: a broken file is reported each new minute and costs that minute's
